A test program takes its folders for granted. In a sanitizer build, the reports of started programs go to a folder named by process id alone. When an id comes round again, an old report fails a run that did nothing wrong. And when the throw-away home cannot be made, the tests still start, with home and data paths hanging off the file system root. Each run should use folders made for it alone, and should stop with a message before any test if one cannot be made. Runs without reports should leave no report folder behind, and runs failed by reports should name each report file.

The test entry promises that a program runs in folders nobody else uses, but two of those folders are weaker than the promise. One is the sanitizer report folder, which main names from QUILLMERE_SANITIZER_REPORTS and getpid(). The other is the throw-away home, a QTemporaryDir whose success main never checks before building every path from it. Both come down to the same assumption, that the folder is there and belongs to this run, so I treat them as one problem.

The report folder is the plainer bug. main calls mkpath on it, which succeeds just as well when the folder already exists, and nothing in main empties it or removes it afterwards. At the end showReportsOfStartedPrograms lists whatever files are in the folder and returns true when there are any, and that sets rc to 1. A process id is unique only among live processes. Once the system hands the same number to a later test program, that program inherits the earlier folder with everything in it.

Take a run with id 4242 that starts a program which leaks. The sanitizer writes a file whose name begins with report in the folder 4242, and the run rightly returns 1. Suppose a later run in the same build tree also gets id 4242 and all its tests pass. With the present lines, RUN_ALL_TESTS gives 0, the listing still finds the old file, the old stack is printed and the program returns 1. With the new lines the first run uses a folder such as 4242-aB3xYz and the second one such as 4242-Qm81Lp. The second listing is empty and the program returns 0.

I considered keeping the name and calling removeRecursively on the folder before the tests. That cures the false failure, but it destroys the earlier run's reports, which somebody may still want to read, and it still leaves an empty folder behind for each quiet run. A QTemporaryDir with a random ending solves both, and this file already uses that class for the home. I keep the process id at the front of the name, because it helps a person match a folder to a process. The template comes from a small function that also creates the parent folder, since QTemporaryDir does not create missing parents.

QTemporaryDir removes its folder when it is destroyed, which is right for a quiet run and wrong for a run with reports. So main calls setAutoRemove(false) as soon as showReportsOfStartedPrograms returns true. A test program that dies halfway never reaches the destructor, so its folder stays, but that is harmless now because no later run is given the same folder. The reports object is declared before the QApplication, so it is destroyed after it, and the folder outlives the application object.

The random name makes one more detail matter. The present loop prints a file's path only when the file opens, yet the function returns true either way. A report that cannot be opened therefore fails the run without a word. Nobody can guess the folder's name from the process id any more, so I print the path first, then either the text or the reason from errorString(). For a report that opens, the output is the same as today: the path, a colon, a line break, the text and a final line break.

The home has the quieter fault. QTemporaryDir::path() is empty when the folder could not be created, for example when TMPDIR names a folder that does not exist. root is then an empty byte array. pointHomeAt sets HOME to an empty text and XDG_CONFIG_HOME to /config, while main sets XDG_RUNTIME_DIR to /runtime and the bus address to unix:path=/no-bus. An ordinary user gets a heap of unrelated test failures, and a container running as root gets stray folders at the top of the file system. With the new lines the same TMPDIR makes isValid() false, so main prints one line with the reason and returns 1 before it changes any variable.

The runtime folder inside the home gets the same treatment, because mkpath already returns whether it worked. It can hardly fail straight after the home was made, except on a full disk, but the check is cheap. I leave the setPermissions call unchecked on purpose. A file system that ignores permission bits may refuse it while the tests run well enough, and I do not want to turn a working setup into a failing one.

These checks share a helper, noFolder, which prints what is missing and returns the exit code 1. It is needed in ordinary builds too, so it stands outside the QUILLMERE_SANITIZE block, and the cstdio include has to move out with it. unistd.h stays inside, since getpid() is needed only there. I print with std::fprintf rather than through gtest, because main has not yet called InitGoogleTest at that point.

Two effects are worth knowing. Stopping early also applies when a program is run only to list its tests, so a build tree where the report folder cannot be written would then fail at listing. I think that is correct, because the started programs could not write their reports there either. QTemporaryDir also makes its folder accessible to the owner only, so kept reports have to be read by the user who ran the tests. Whether any script outside looks for a folder named by the bare process id still has to be checked.

A check of the first half would put a file into a folder named by a bare process id and confirm that a passing program still returns 0. It should also confirm that a quiet run leaves the report place as it was, and that a run with a report keeps its folder and returns 1. For the second half, running any test program with TMPDIR set to a missing folder should give the message, exit code 1 and no test output. These checks work on a whole program from outside, because the logic sits in main. The existing tests should not notice any of this, since in a working setup they get the same variables as before, apart from the report path.

@@ -1,6 +1,8 @@
 // Test entry: every test program runs headless with a throw-away home, data,
 // config and cache folder, so no test ever touches the user's real files, and
-// with no session bus, so no test reaches the desktop.
+// with no session bus, so no test reaches the desktop. The folders are made
+// for this run alone; when one cannot be made, the program says so and ends
+// before any test.
 #include "core/AppSettings.h"
 #include "platform/files/Preferences.h"
 #include "support/ThrowAwayHome.h"
@@ -9,10 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #ifdef QUILLMERE_SANITIZE
-#include <cstdio>
 #include <unistd.h>
 
 // The sanitizers' options (read before main, so they hold for the listing of
@@ -45,7 +47,8 @@
 // The programs a test starts (the program itself, the snapshot tool) run
 // under the same options, given in their environment (options already there
 // come after, and win). Their standard error goes where the test puts it,
-// so their reports go to files of their own, in a folder for this process.
+// so their reports go to files of their own, in the folder of this run (see
+// reportsTemplate).
 void passSanitizerOptionsOn(const QByteArray &reports)
 {
     const QByteArray log = ":log_path=" + reports + "/report";
@@ -58,14 +61,29 @@
     pass("LSAN_OPTIONS", QUILLMERE_LSAN_OPTIONS);
 }
 
+// The template of the folder for the reports of this run, in the place for
+// all of them, which is made when missing. The process id tells a reader
+// whose folder it is; the system gives the same id out again later, so the
+// random ending is what keeps the reports of an earlier run out of this one.
+QString reportsTemplate()
+{
+    const QString place = QString::fromUtf8(QUILLMERE_SANITIZER_REPORTS);
+    QDir().mkpath(place);
+    return place + QStringLiteral("/") + QString::number(getpid()) + QStringLiteral("-XXXXXX");
+}
+
 // Shows what the started programs reported; true when they reported anything.
+// Every report is named, also one that does not open, since it fails the run.
 bool showReportsOfStartedPrograms(const QString &reports)
 {
     const QFileInfoList found = QDir(reports).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : found) {
+        std::fprintf(stderr, "%s:\n", qPrintable(file.filePath()));
         QFile report(file.filePath());
         if (report.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s:\n%s\n", qPrintable(file.filePath()), report.readAll().constData());
+            std::fprintf(stderr, "%s\n", report.readAll().constData());
+        else
+            std::fprintf(stderr, "(not readable: %s)\n", qPrintable(report.errorString()));
     }
     return !found.isEmpty();
 }
@@ -73,12 +91,29 @@
 } // namespace
 #endif
 
+namespace {
+
+// Tells that a folder of this run could not be made, and gives the exit code
+// to end with: the tests would otherwise run in folders that are not theirs.
+int noFolder(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "No folder for %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillmere-test-XXXXXX"));
+    // The path of a folder that was not made is empty, and everything below
+    // would then point at the root of the file system.
+    if (!home.isValid())
+        return noFolder("the throw-away home", home.errorString());
     const QByteArray root = home.path().toUtf8();
     pointHomeAt(root);
-    QDir().mkpath(home.path() + QStringLiteral("/runtime"));
+    if (!QDir().mkpath(home.path() + QStringLiteral("/runtime")))
+        return noFolder("the runtime files", home.path());
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", root + "/runtime");
@@ -89,9 +124,10 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/no-bus");
 #ifdef QUILLMERE_SANITIZE
-    const QByteArray reports = QUILLMERE_SANITIZER_REPORTS "/" + QByteArray::number(getpid());
-    QDir().mkpath(QString::fromUtf8(reports));
-    passSanitizerOptionsOn(reports);
+    QTemporaryDir reports(reportsTemplate());
+    if (!reports.isValid())
+        return noFolder("the sanitizers' reports", reports.errorString());
+    passSanitizerOptionsOn(reports.path().toUtf8());
 #endif
 
     QApplication app(argc, argv);
@@ -100,8 +136,11 @@
     AppSettings::resetSharedInstance();
     Preferences::resetStandard();
 #ifdef QUILLMERE_SANITIZE
-    if (showReportsOfStartedPrograms(QString::fromUtf8(reports)))
+    // Reports are kept for a closer look; a run without any leaves no folder.
+    if (showReportsOfStartedPrograms(reports.path())) {
+        reports.setAutoRemove(false);
         rc = 1;
+    }
 #endif
     return rc;
 }
